The mount tests miss mix-ups that would refuse a harmless file or let a mounted one be changed. Please cover a partition of which only a subdirectory is mounted, a whole disk mounted in user space, device numbers that merely resemble a mounted one, an inode number repeated on another file system, and files with idle or several loop devices. A failure over an unreadable mount line should say which line caused it, and a readable line should count before or after it. The check against the running system's own mounts also needs a test with a fresh temporary file.

`WhyMounted` decides whether a file may be changed, so it can go wrong in two directions. If it misses a mount, a file system in use gets overwritten, and if it matches too eagerly, a harmless file is refused. The negative cases at the end of the table are one device and one file that resemble nothing mounted: `Device(7, 0)` with an idle `/dev/loop4`, and `OtherImg`. They pass even if the comparison is sloppy, so I want negatives that sit close to a real mount.

Device numbers are the obvious place for near misses, because the mount table gives them as text. The table mounts 8:17 and 7:3. `Device(8, 1)` has a minor number that is the beginning of 17, and `Device(7, 31)` has one that begins with 3. A comparison by text prefix would take the first for the card and report it as mounted on `/media/card`, whereas the right answer is an empty string. `Device(17, 8)` catches major and minor being swapped. The partition lookup has no pair for any of these three, so nothing else in the fixture can give them a reason.

The same thought applies to ordinary files. `FileKey` identifies a file by its file system and its inode together, and `HdImg` is inode 77 on file system 2049. `OtherImg` differs in the inode only, so a comparison that ignores the file system still passes with it. A key with inode 77 on file system 2050 is a different file and has to come back with an empty reason.

On the positive side, the fixture needs one more kind of mount. In mountinfo the fourth field is the directory within the file system that is mounted, and it is `/` in the rows around the end of the table. A bind mount or a subvolume puts a subdirectory there, and the device is just as much in use. I give partition 8:49 a row with `/photos` as that field and `/mnt/photos` as the mount point, and expect the reason to name `/mnt/photos`. If the two fields were confused, the message would say `/photos` instead. The source lookup learns `/dev/sdd1` as 8:49 too, so that the fixture stays consistent with itself.

The whole disk 8:32 deserves a direct case as well. The fixture mounts `/dev/sdc` in user space under the number 0:43, and the neighbouring case asks about 8:33, a partition of that disk. Asking about `Device(8, 32)` itself must give "is mounted on /mnt/whole; unmount it first", without any words about a partition or a disk. While I am at the comment above the table, I also correct its count: it speaks of two file systems in user space and then lists three sources.

For loop devices, the risk is stopping too early. With `/dev/loop4` idle and `/dev/loop3` mounted, both attached to `OtherImg`, the answer must be "is attached to /dev/loop3, which is mounted on /mnt/dos c; unmount it first". Code that looks at the first loop device alone would return an empty string and let the image be changed. The reverse situation matters too: `HdImg` is mounted directly, and an idle loop device over it must not hide that. I also ask about a loop device that shares its file with `/dev/loop5`, whose partition is mounted, because the existing sharing case has the other loop device mounted itself.

The test for unreadable lines has a different weakness. It joins its damaged lines into one string and makes two checks. If one of those lines were suddenly accepted, the first check would fail with "is mounted on /a; unmount it first", and nothing would say which line did it, since the damaged lines that have a mount point all use `/a`, as does the good line. The good line is also tried only after the damaged ones, so a parser that gives up on the rest of the table is caught, but one that loses an earlier result is not.

I therefore keep the damaged lines in an array and try each one alone, before the good line and after it, with the line itself in the trace. The damaged lines now use `/b`, so a wrong answer shows by its mount point that it came from the damaged line. For example, `1 2 8:x / /b rw - vfat /dev/sdb1 rw` alone must give an empty string, and together with the good line, in either order, it must give the reason with `/a`. The joined table stays, with both of its checks, including the one that the last line needs no line end. The empty string among the damaged lines doubles as an empty mount table.

I considered putting all of this into parameterized tests, but the table with `SCOPED_TRACE` already names a failing case, so new rows are cheaper and read the same way.

That leaves the overload that takes a `struct stat` and reads the running system's mounts and loop devices. A useful positive case would need a real mount and therefore privileges, which a unit test should not demand. A file from `tmpfile` is safe: it is newly made, nothing has attached or mounted it, and the expected reason is empty even where the system does not tell. This pins little beyond the live path running and not refusing an ordinary file, but that is the answer most callers probably depend on. It needs `<stdio.h>` for `tmpfile` and `fileno`, and `<sys/stat.h>` for `fstat`.

I avoid a case where two mounts use the same bytes at once, because the header does not say which of them is named. The new expectations otherwise reuse wording from the existing cases or follow from the header's description. The implementation is elsewhere, so running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -10,9 +12,10 @@
 // A mount table as /proc/self/mountinfo gives it: the card's first partition
 // (8:17, a partition of 8:16) mounted by the kernel on /media/card, with tags
 // among the optional fields; a loop device (7:3) on a mount point with a
-// space, escaped as the kernel escapes it; and two file systems in user space
+// space, escaped as the kernel escapes it; three file systems in user space
 // (their numbers their own), naming as their source a partition, an image
-// file and a whole disk (8:32).
+// file and a whole disk (8:32); and a partition (8:49) of which the kernel
+// mounted a subdirectory alone.
 constexpr const char* MountInfo =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
@@ -20,7 +23,8 @@
     "90 27 7:3 / /mnt/dos\\040c rw - vfat /dev/loop3 rw\n"
     "91 27 0:41 / /mnt/fuse rw - fuse /dev/loop5p1 rw\n"
     "92 27 0:42 / /mnt/image rw - fuse.fusefat /images/hd.img rw\n"
-    "93 27 0:43 / /mnt/whole rw - fuse /dev/sdc rw\n";
+    "93 27 0:43 / /mnt/whole rw - fuse /dev/sdc rw\n"
+    "94 27 8:49 /photos /mnt/photos rw - ext4 /dev/sdd1 rw\n";
 
 const FileKey HdImg{false, {}, 2049, 77}, OtherImg{false, {}, 2049, 78};
 FileKey Device(unsigned major, unsigned minor) { return FileKey{true, DeviceNumber{major, minor}}; }
@@ -30,6 +34,7 @@
       if (path == "/dev/loop5p1") return Device(259, 0);
       if (path == "/dev/sdb1") return Device(8, 17);
       if (path == "/dev/sdc") return Device(8, 32);
+      if (path == "/dev/sdd1") return Device(8, 49);
       if (path == "/images/hd.img") return HdImg;
       return std::nullopt;
     },
@@ -54,6 +59,8 @@
        {},
        "its partition /dev/sdb1 is mounted on /media/card; unmount it first"},
       {"another partition of that disk", Device(8, 18), {}, ""},
+      {"a subdirectory of a partition", Device(8, 49), {}, "is mounted on /mnt/photos; unmount it first"},
+      {"a whole disk mounted in user space", Device(8, 32), {}, "is mounted on /mnt/whole; unmount it first"},
       {"a partition of a disk mounted whole",
        Device(8, 33),
        {},
@@ -74,8 +81,24 @@
        Device(7, 1),
        {{"/dev/loop3", {7, 3}, false}},
        "shares its file with /dev/loop3, which is mounted on /mnt/dos c; unmount it first"},
+      {"a loop device over the same file as one whose partition is mounted",
+       Device(7, 1),
+       {{"/dev/loop5", {7, 5}, false}},
+       "shares its file with /dev/loop5, whose partition /dev/loop5p1 is mounted on /mnt/fuse; unmount it first"},
+      {"an image file whose second loop device is mounted",
+       OtherImg,
+       {{"/dev/loop4", {7, 4}}, {"/dev/loop3", {7, 3}}},
+       "is attached to /dev/loop3, which is mounted on /mnt/dos c; unmount it first"},
+      {"a mounted image file with an idle loop device",
+       HdImg,
+       {{"/dev/loop4", {7, 4}}},
+       "is mounted on /mnt/image; unmount it first"},
       {"a device nothing is mounted on", Device(7, 0), {{"/dev/loop4", {7, 4}}}, ""},
+      {"a device whose minor number begins a mounted one's", Device(8, 1), {}, ""},
+      {"a device whose minor number begins with a mounted one's", Device(7, 31), {}, ""},
+      {"a device with a mounted one's numbers swapped", Device(17, 8), {}, ""},
       {"a file nothing is mounted on", OtherImg, {}, ""},
+      {"a file with a mounted one's inode on another file system", FileKey{false, {}, 2050, 77}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +107,35 @@
 }
 
 TEST(Mounts, LinesItCannotReadAreLeftAlone) {
-  const std::string damaged =
-      "garbage\n"
-      "1 2 8:x / /a rw - vfat /dev/sdb1 rw\n"          // no device number
-      "1 2 8:17 / /a rw shared:1 vfat /dev/sdb1 rw\n"  // no "-" before the file system
-      "1 2 8:17 / /a rw -\n"                           // nothing after it
-      "\n";
-  EXPECT_EQ(WhyMounted(damaged, Device(8, 17), {}, Lookups), "");
-  EXPECT_EQ(WhyMounted(damaged + "1 2 8:17 / /a rw - vfat /dev/sdb1 rw", Device(8, 17), {}, Lookups),
-            "is mounted on /a; unmount it first")
-      << "the last line needs no line end";
+  const std::string good = "1 2 8:17 / /a rw - vfat /dev/sdb1 rw";
+  const std::string why = "is mounted on /a; unmount it first";
+  const std::string damaged[] = {
+      "garbage",
+      "1 2 8:x / /b rw - vfat /dev/sdb1 rw",          // no device number
+      "1 2 8:17 / /b rw shared:1 vfat /dev/sdb1 rw",  // no "-" before the file system
+      "1 2 8:17 / /b rw -",                           // nothing after it
+      "",
+  };
+  std::string all;
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE("the line \"" + line + "\"");
+    EXPECT_EQ(WhyMounted(line, Device(8, 17), {}, Lookups), "");
+    EXPECT_EQ(WhyMounted(line + "\n" + good, Device(8, 17), {}, Lookups), why);
+    EXPECT_EQ(WhyMounted(good + "\n" + line, Device(8, 17), {}, Lookups), why);
+    all += line + "\n";
+  }
+  EXPECT_EQ(WhyMounted(all, Device(8, 17), {}, Lookups), "");
+  EXPECT_EQ(WhyMounted(all + good, Device(8, 17), {}, Lookups), why) << "the last line needs no line end";
+}
+
+// Asks the running system: no mount or loop device can use a file just made.
+TEST(Mounts, AFreshFileIsNotMountedOnThisSystem) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fileno(file), &st), 0);
+  EXPECT_EQ(WhyMounted(st), "");
+  fclose(file);
 }
 
 }  // namespace
